Several of the chat pane benchmarks do not measure what they claim. The one for a pane full of the longest lines ends up holding fewer than 350 of them. The one for a 5 MB line appends to a full pane only the first time. Their memory counters depend on what ran earlier in the process, and their times include building the pane and reading memory. The two append benchmarks also time the formatting of their own chat lines. Make these times and counters describe the named work alone, keeping benchmark and counter names.

The benchmarks lean on `fullPane()`, which sets the block cap to 350 and appends exactly 350 chat lines. The emptying rule of `ChatPane` matters here: an append empties the pane first when more than `maxBlockCount` blocks are held. A pane from `fullPane()` therefore accepts one more block as it is, and the append after that one throws everything away. Two benchmarks overlook this, and their results describe a different pane from the one in their names.

`PaneFullOfTheLongestLines` is the clearest case. It starts from `fullPane()` with 350 blocks and appends `longest` 350 times. The first append brings the pane to 351 blocks. The second finds 351 held, which is more than 350, so it empties the pane and leaves one block. The remaining 348 appends bring the count to 349. The comment promises 350 blocks, and the first long line was stored only to be dropped.

`AppendAFiveMegabyteLine` has the same trouble across its three iterations. The first appends `huge` to 350 blocks, the second empties 351 blocks and leaves one, and the third appends to a pane holding a single block. The reported time is thus an average of three different operations, one of which includes destroying a whole pane. I want each iteration to start with 350 blocks and finish with 351, so that all three do the same work.

The memory counters have a separate fault in their baseline. `before` is a plain `RssKb()` reading, and memory that earlier benchmarks freed may still be resident in the allocator's heap. A new pane can reuse those pages without raising the resident size, so `pane_MB` comes out too low. `trimmed_MB` can even turn negative, because `malloc_trim(0)` also returns pages that were already free when `before` was read. The result then depends on which benchmarks ran first.

I therefore take baselines through `trimmedRssKb()`, which trims the heap before reading. The `trimmed_MB` counter uses the same helper, since trimming and then reading is exactly what it already does. I leave the readings for `pane_MB` and `cleared_MB` untrimmed. They are meant to show what stays resident as the pane is used and then cleared, and trimming before `cleared_MB` would erase its difference from `trimmed_MB`.

For the longest lines I need a pane with the page, the cap and auto-scroll but no blocks. I split that part of `fullPane()` into `emptyPane()`, and `fullPane()` fills the result as before. Calling `clear()` on a full pane would give the right count too, but building and freeing 350 chat lines after the baseline would leave free heap in the measurement. Starting empty avoids that, and 350 appends then give exactly 350 blocks. One more would still fit, but 350 is the number the benchmark's comment states.

For the 5 MB line I build a new full pane in each iteration while the timer is paused. Raising the cap for this benchmark would also prevent the emptying, but the later iterations would then append to 351 and 352 blocks, and the pane would no longer be the one the rooms use. I also paint once before the baseline. The image surface is 420 by 300 pixels at four bytes each, or 504,000 bytes, and its pages probably become resident only when first drawn on. That memory belongs to the benchmark and not to the line.

The timer needs care. Reading `/proc`, trimming the heap, building the pane and destroying it all belong outside the timed part. Because the pane is now local to the loop body, its destructor would run after the last `ResumeTiming()`, so I call `pane.reset()` while the timer is still paused. Each `PauseTiming()` must also be matched by a resume before the iteration ends, because the library expects a running timer when the loop finishes. Pausing has its own small overhead, but both benchmarks report milliseconds, so it is acceptable there.

That overhead is why I do not pause in `AppendAtTheCap`, which reports microseconds. Its loop calls `line(n++)` inside the timed part, so the many string concatenations count as append time. `AppendABurstOfAFrame` does this 160 times per iteration. That weighs more there, because the pane lays out only the blocks in view and merely stores the markup of the others. Making the lines before the loop removes the cost without touching the timer.

The growing counter has another effect. `line(n)` writes `n` into the user name and the message, so a line for 100000 carries six digits in both places where a line for 7 carries one. A longer run therefore appends longer lines. With 350 prepared lines used in rotation, index 100000 picks line 250, because 100000 modulo 350 is 250. The numbers then stay below 350 however many iterations the library chooses. Repeated text should not make appending cheaper, since each append stores its own fragment.

The append benchmarks still let the pane fill and empty as they run. That is the steady state of a capped pane, and the cost of emptying is spread over many appends, so I keep it. Benchmark names, counter names, units and fixed iteration counts also stay, so scripts that read the output keep working. The values will shift, however, and figures recorded earlier for these four benchmarks should not be compared with new ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `blockCount()` should be 350 after the loop over `longest`, and 351 after each append of `huge`. The memory counters of `PaneFullOfTheLongestLines` should be close whether it runs alone through a filter or after the others. `trimmed_MB` should not be clearly negative. The cap now has one name, `kBlockCap`, shared by the pane's setting, both fill loops and the prepared lines, so these counts cannot drift apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +32,42 @@
            std::to_string(n) + " 条消息 hello <img src=\"" + kDataDir + "/smile.gif\"/></font>";
 }
 
-std::unique_ptr<html::ChatPane> fullPane() {
+constexpr int kBlockCap = 350;
+
+// Lines made before the timing starts, for the loops to append in turn.
+std::vector<std::string> chatLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kBlockCap; ++i) lines.push_back(line(i));
+    return lines;
+}
+
+// The page and the cap, no block yet.
+std::unique_ptr<html::ChatPane> emptyPane() {
     html::ChatPane::Options options;
     options.allowedRoot = kDataDir;
     auto pane = std::make_unique<html::ChatPane>(options);
     pane->setViewport(420, 300);
     pane->setPage(page());
-    pane->setMaxBlockCount(350);
+    pane->setMaxBlockCount(kBlockCap);
     pane->setAutoScroll(true);
-    for (int i = 0; i < 350; ++i) pane->append(line(i));
+    return pane;
+}
+
+// As many blocks as the cap: one more append still fits, the one after it empties the
+// pane first.
+std::unique_ptr<html::ChatPane> fullPane() {
+    auto pane = emptyPane();
+    for (int i = 0; i < kBlockCap; ++i) pane->append(line(i));
     pane->layoutView();
     return pane;
 }
 
 void AppendAtTheCap(benchmark::State& state) {
     auto pane = fullPane();
-    int n = 0;
+    const std::vector<std::string> lines = chatLines();
+    size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pane->append(line(n++)));
+        benchmark::DoNotOptimize(pane->append(lines[n++ % lines.size()]));
         pane->layoutView();
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,9 +78,10 @@
 void AppendABurstOfAFrame(benchmark::State& state) {
     constexpr int kBurst = 160;
     auto pane = fullPane();
-    int n = 0;
+    const std::vector<std::string> lines = chatLines();
+    size_t n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) pane->append(line(n++));
+        for (int i = 0; i < kBurst; ++i) pane->append(lines[n++ % lines.size()]);
         pane->layoutView();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -74,20 +94,34 @@
     return out;
 }
 
-// Appended, laid out and painted; counters: the resident memory the pane holds with it.
+// The resident memory without what earlier work freed and the allocator still keeps:
+// a pane would reuse that, and its own memory would not show.
+long trimmedRssKb() {
+    malloc_trim(0);
+    return RssKb();
+}
+
+// Appended to a full pane, laid out and painted, each time on a new pane (a second append
+// would empty it); counter: the most resident memory the line added to the pane.
 void AppendAFiveMegabyteLine(benchmark::State& state) {
     const std::string huge = "<font style=\"color:#C00000\">" + repeated("hello 你好", 5u << 20) + "</font>";
-    auto pane = fullPane();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 300);
     cairo_t* cr = cairo_create(surface);
-    const long before = RssKb();
-    long with = before;
+    long added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = fullPane();
+        pane->paint(cr, litehtml::position(0, 0, 420, 300));  // the surface's own memory
+        const long before = trimmedRssKb();
+        state.ResumeTiming();
         pane->append(huge);
         pane->paint(cr, litehtml::position(0, 0, 420, 300));
-        with = std::max(with, RssKb());
+        state.PauseTiming();
+        added = std::max(added, RssKb() - before);
+        pane.reset();
+        state.ResumeTiming();
     }
-    state.counters["pane_MB"] = static_cast<double>(with - before) / 1024;
+    state.counters["pane_MB"] = static_cast<double>(added) / 1024;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -99,15 +133,19 @@
 void PaneFullOfTheLongestLines(benchmark::State& state) {
     const std::string longest = repeated("a ", 4000);
     for (auto _ : state) {
-        const long before = RssKb();
-        auto pane = fullPane();
-        for (int i = 0; i < 350; ++i) pane->append(longest);
+        state.PauseTiming();
+        const long before = trimmedRssKb();
+        auto pane = emptyPane();
+        state.ResumeTiming();
+        for (int i = 0; i < kBlockCap; ++i) pane->append(longest);
         benchmark::DoNotOptimize(pane->text().size());  // every block laid out
+        state.PauseTiming();
         state.counters["pane_MB"] = static_cast<double>(RssKb() - before) / 1024;
         pane->clear();
         state.counters["cleared_MB"] = static_cast<double>(RssKb() - before) / 1024;
-        malloc_trim(0);
-        state.counters["trimmed_MB"] = static_cast<double>(RssKb() - before) / 1024;
+        state.counters["trimmed_MB"] = static_cast<double>(trimmedRssKb() - before) / 1024;
+        pane.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(PaneFullOfTheLongestLines)->Unit(benchmark::kMillisecond)->Iterations(1);
